When a page TIFF is saved, `commit()` renames the new file over the old one without first making sure that its contents have reached the disk. After a power cut or system crash soon after a save, the target name can then stand for an empty or partly written file, and the old album page is already gone.

A save should survive this with either the complete old file or the complete new one. If the system reports that the contents could not be stored, `commit()` should throw `ImageError` with the system's reason and leave the target unchanged. It is acceptable that `commit()` now waits for the disk. Permissions and existing error texts stay as they are.

The last part of `commit()` does two things once the partial file is closed. It gives that file the permission bits of the target, if a target exists, and it renames the file over the target with `std::rename`. The comment there says that another process sees either the old file or the complete new one, and for running processes that is right. It says nothing about what is on the disk if the machine stops.

The cause is that closing a file does not write it to the disk. The kernel keeps the data in its page cache and writes it back later, and a file system is free to record the rename before the data blocks. Some file systems make a special effort for this rename pattern, but that depends on the file system and its mount options. The portable rule is to call `fsync()` on the new file before the rename, and nothing between the close and the rename does so.

This matters here because the target is normally a document that the user already had. The edit view and the page operations build a new file from the pages of the old one and then commit it over the same kind of path. If the rename survives a crash and the data does not, the old pages are lost together with the new ones, which is the outcome that the partial file is meant to prevent.

There is a second, quieter gap. Some write errors appear only when the kernel writes the data back, for example a failing sector, or a quota on a network file system. Suppose the device answers that write-back with `EIO`. Under the present lines the permissions are copied, the rename succeeds, `m_partial` is cleared and the caller is told that all went well. Under the new lines `fsync()` returns the error, the partial file is removed, and the caller gets `Kind::WriteFailed` with `systemError()` equal to `EIO`, while the target keeps its old contents.

I put the whole sequence into one function, `putInPlace`, and leave `commit()` with a single call and a single catch. The present code already repeats the same steps for each failing system call: save `errno`, remove the partial file, build an `ImageError`. Two further calls that can fail would mean two more copies of that block. `check()` already saves `errno` as its first action and throws `WriteFailure`, so it fits these calls as it stands. Its comment speaks only of libtiff calls, so that has to be widened.

The message texts need care, because the existing ones must not change. Today they are a sentence, a colon and a space, and then the text from `strerror`. `check()` carries the sentence alone, and the catch in `commit()` adds the colon and the system's text. A failed rename therefore still reads "The new file could not replace the old one: " followed by the reason, with page 0 and the same error number. The two new failures follow the same pattern.

The order of the steps is the main design point. Permissions are set before the flush, so that the new mode reaches the disk together with the data. That raises a question about opening the file, since `fsync()` needs a descriptor. If I kept `chmod()` by name and opened the file afterwards, a target with mode 0200 would give the partial file mode 0200, and an ordinary user could no longer open it for reading. The save would then fail where it works today. I open the file first, then use `fchmod()` and `fsync()` on the same descriptor, because permissions are checked only when a file is opened.

For an ordinary target with mode 0640 the result is the same as now. `stat()` gives that mode with the file type bits, the mask 07777 leaves 0640, and the partial file takes it before the rename. Where no target exists, `stat()` fails and the new file keeps the mode it was created with, as before. One small new demand remains: the partial file must be readable by its owner when it is opened. That holds unless the process runs with a umask that takes away the owner's own read permission.

Flushing the file alone is not quite enough. The rename is a change to the directory, and until the directory is written a crash may bring the old name back. That is safe, because the old file is still complete, but a user who was told that the save succeeded would find the old version. I therefore flush the directory after the rename as well.

A failure of that second flush must not become an exception. By then the target already is the new file, and the promise of `commit()` is that the target is unchanged when it throws. Throwing there would tell the caller something untrue and might cause a second save of a document that is already in place. The result is deliberately ignored, and so is a directory that cannot be opened, for example one that the user may write to but not read. The worst case left is the complete old file after a crash.

Not every file system supports `fsync()`. Some network and user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and saving to them works today. I count those three answers as success, since they say that the operation does not exist there and not that data was lost. `EINTR` is retried, because a signal is no reason to abandon a save. Any other error from flushing the file fails the commit.

I considered flushing through the TIFF handle before it is closed, but closing may still write buffered data. Opening the finished file again by name works because `fsync()` covers the dirty data of the file, whichever descriptor wrote it. I also considered `QSaveFile`, but libtiff writes to a path through its own handle, so the rename logic here would have to be rebuilt around it for no gain.

The cost is time. `commit()` now returns only after the device has confirmed the data, which for a large album on a slow disk can be noticeable, and any benchmark that includes a commit will include this wait. I think that is the right price for a user's only copy, and I do not add a way to turn it off. The comment on `commit()` should say it, so that nobody is surprised by the wait.

A real power cut cannot be arranged in a unit test, so tests should pin down what can be observed. Committing over a target with mode 0640 should leave a readable TIFF with mode 0640, and a target with mode 0200 should still be replaced and keep that mode. A target path that is an existing directory should still give `Kind::WriteFailed`, with the present sentence about replacing the old one, and should leave no partial file behind. If the tests can interpose `fsync()`, an `EIO` on the file should leave the old target byte for byte, while an `EIO` on the directory should still count as success.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-picture TIFF in two phases. The adding methods check each page and queue a
  * function for it, and commit() runs the queue in order against a hidden partial file, then
- * renames that file over the target. A page goes in by one of three routes: its stored strips or
+ * flushes that file to the disk and renames it over the target, so that a crash or a power cut
+ * leaves a complete file, old or new. A page goes in by one of three routes: its stored strips or
  * tiles copied raw, a JPEG stream written as a single strip, or pixels encoded by writeImage.
  * Failed writes travel as WriteFailure up to commit(), which adds the file and page and throws
  * ImageError. A TiffDocument given to copyPage must stay alive until commit() has run, because its
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QColor>
 #include <QDir>
@@ -49,7 +52,8 @@
     int system;  // errno right after the failed call
 };
 
-// Every libtiff call that writes passes through here.
+// Every libtiff call that writes passes through here, and so do the system calls of putInPlace,
+// for which `what` is the whole sentence shown to the user.
 void check(int ok, const char* what)
 {
     if (!ok) {
@@ -443,6 +447,72 @@
     writeStrips(out, rgb.height(), qsizetype(rgb.width()) * 3, [&](int y) { return rgb.constScanLine(y); });
 }
 
+// ---- Putting the finished file in place.
+
+// An open file or directory, closed at the end of the scope. Nothing is written through it, so the
+// result of close() is of no interest. The name comes encoded, so that no temporary is freed
+// between a failed open() and the caller's look at errno.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& name, int flags) : m_fd(::open(name.constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the disk has the file or directory. A file system that offers no such call counts as
+// success, since it reports no lost data; on false, errno holds the reason.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Renames the closed file `partial` over `target`. Throws WriteFailure, and the target is then
+// unchanged; removing the partial file is left to the caller.
+void putInPlace(const QString& partial, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray directoryName = QFile::encodeName(QFileInfo(target).absolutePath());
+    {
+        // Opened before the mode changes, because the old file's mode may not allow reading.
+        const Descriptor file(from, O_RDONLY);
+        check(file.isOpen(), "The new file could not be opened to flush it to the disk");
+        // A file replaced keeps its permissions. Where no target exists yet, stat fails and the new
+        // file keeps the mode it was created with. The mask also carries over the setuid, setgid
+        // and sticky bits. Doing this before the rename means the target never shows up with other
+        // permissions, and doing it before the flush stores the mode along with the data.
+        struct stat replaced {};
+        if (::stat(to.constData(), &replaced) == 0)
+            check(::fchmod(file.get(), replaced.st_mode & 07777) == 0,
+                  "The new file could not take the old one's permissions");
+        // Without this the rename could reach the disk before the data does.
+        check(flushToDisk(file.get()), "The new file could not be flushed to the disk");
+    }
+    // Within one file system rename() replaces the target in one step, so another process opening
+    // it finds either the old file or the complete new one.
+    check(std::rename(from.constData(), to.constData()) == 0, "The new file could not replace the old one");
+    // Makes the rename itself last. A failure is ignored: the target already is the new file, and
+    // at worst a crash brings back the complete old one.
+    const Descriptor directory(directoryName, O_RDONLY | O_DIRECTORY);
+    if (directory.isOpen())
+        flushToDisk(directory.get());
+}
+
 }  // namespace
 
 // An empty target is accepted and pages can be queued, but commit() then throws. The path is made
@@ -592,7 +662,8 @@
 }
 
 // The target is not touched before the final rename, so a failure at any earlier step leaves it as
-// it was. A second call after success throws, because the partial name has been cleared.
+// it was. The call waits for the disk to take the new file, which can be slow for a large one.
+// A second call after success throws, because the partial name has been cleared.
 void PageTiffWriter::commit()
 {
     if (m_pages.empty())
@@ -641,29 +712,13 @@
         QFile::remove(m_partial);
         throw;
     }
-    // A file replaced keeps its permissions.
-    struct stat replaced {};
-    // Where no target exists yet, stat fails and the new file keeps the mode it was created with.
-    // The mask also carries over the setuid, setgid and sticky bits. Doing this before the rename
-    // means the target never shows up with other permissions.
-    if (::stat(QFile::encodeName(m_target).constData(), &replaced) == 0 &&
-        ::chmod(QFile::encodeName(m_partial).constData(), replaced.st_mode & 07777) != 0) {
-        // Saved first, because removing the file may change errno.
-        const int system = errno;
+    try {
+        putInPlace(m_partial, m_target);
+    } catch (const WriteFailure& failure) {
         QFile::remove(m_partial);
         throw ImageError(Kind::WriteFailed,
-                         QStringLiteral("The new file could not take the old one's permissions: ") +
-                             QString::fromLocal8Bit(std::strerror(system)),
-                         m_target, 0, system);
-    }
-    // Within one file system rename() replaces the target in one step, so another process opening
-    // it finds either the old file or the complete new one.
-    if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int system = errno;
-        QFile::remove(m_partial);
-        throw ImageError(Kind::WriteFailed,
-                         QStringLiteral("The new file could not replace the old one: ") + QString::fromLocal8Bit(std::strerror(system)),
-                         m_target, 0, system);
+                         failure.text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.system)),
+                         m_target, 0, failure.system);
     }
     m_partial.clear();
 }
